ParticlePool loses a copy for good when that copy is destroyed, for example together with the object it was lent to. In a pool with a single copy, every later GetParticle call returns null, so the effect does not appear again while the service lives.

When no copy is ready and fewer copies are alive than the template's pool size, because some were destroyed or could not be made, GetParticle should supply a fresh one. A pool whose full number of copies is alive and lent out must still return null. Available keeps counting queue entries as it does today.

GetParticle pops entries from the front of the queue until it finds a live object, activates it and returns it. When the queue runs out it returns null. The comment in that loop states the consequence plainly: a copy destroyed with a scene it was lent to is gone for good. BuildPool is where copies are made, and it runs its loop once per pool, so nothing makes up for a loss afterwards.

This matters most for small pools. The aura template is registered with a pool size of 1, so one destroyed aura leaves that pool with nothing to lend. The touch burst has 3 copies, and its pool shrinks one loss at a time. Callers take a null result as "no effect now", so the failure is silent: the effect simply stops showing.

The cause is that the pool does not know what became of a copy once it has left the queue. An empty queue can mean that every copy is in use, and then null is the right answer, or that some copies no longer exist, and then it is not. To tell these cases apart I need a record of the copies that are currently lent. An engine::Ref suits this, because it reads empty once its target is destroyed, so the record finds out about a loss without any callback.

The class declaration stays as it is, so the record lives in the anonymous namespace beside Registered(), as a map from pool name to a vector of Refs. The service is a Singleton, so one map is enough for the process. A later service must not inherit the counts of an earlier one, however, so BuildPool clears the list for its name when it sets up the queue.

I considered hooking AddOnDestroy on each copy and refilling the queue from there. That would create objects in the middle of a teardown, including the teardown of the service with its own children, and it would make copies that perhaps nobody asks for. I also considered topping the pool up to full size on every request. That would change what Available reports after an ordinary take and return, and callers' tests compare exactly such counts. Making one copy, and only when a request finds nothing ready, avoids both problems.

The template for the replacement comes from particleTemplates, which BuildPool already fills with every entry it accepts. I prefer it to the static list because that list can be cleared while a service is alive, and the service's own pools should keep working then. The replacement goes through the same helper as the initial copies: it is made under the service's object and deactivated, and GetParticle then activates it. Its components therefore see the same sequence of activations as a copy that waited in the queue.

Take the aura pool with size 1. The first request empties the queue, and the copy is then destroyed with its holder. Under the present lines the second request finds an empty queue, skips the loop and returns null, and so does each request after it. Under the new lines CountLent drops the dead Ref and gives 0, which is less than 1, so a new copy is made, recorded as lent and returned active. If that copy comes back through ReturnParticle, Available gives 1 again.

Now take the touch pool with size 3 and three live copies lent out. A fourth request returns null today, and it still does, because CountLent gives 3 and 3 is not less than 3. If one of the three is destroyed, the count becomes 2 and the fourth request gets a replacement. The number of copies this pool has alive at once is therefore still bounded by its size. An entry without a maker keeps its empty queue and its null result, because MakeCopy gives nothing for it. A maker that returned null while the pool was being built is now asked again on a later request.

The order of the bookkeeping matters, since SetActive can run component handlers that may call the pool again. In GetParticle I record the copy as lent before activating it, so a nested request counts it. In ReturnParticle I remove it from the record only after deactivation and reparenting, directly before it is queued. If it were removed earlier, a handler running in between could find the copy neither lent nor queued, and the pool would make one too many. The check for a copy that is already back stays ahead of all this.

The explicit IsDestroyed test in the loop can go, because Ref::Get and IsDestroyed read the same alive flag. Available keeps its result and only gains a comment, since a lost copy is not counted until its replacement has been returned. The comment on GetParticle in the header says that an empty queue gives none, and that sentence will need a follow-up. A copy that is scheduled for destruction but not yet marked destroyed probably still counts as lent until the end of the frame, which at worst delays its replacement slightly.

Tests should pin down four things. A pool of 1 whose lent copy is destroyed gives a new active object on the next request. A pool whose copies are all alive and lent gives null. A replacement that is returned is queued once and lent again as the same object. Finally, a service created after an earlier one was destroyed starts with its full count, even if copies lent by the earlier service still exist.

@@ -1,7 +1,9 @@
 /*
  * Keeps templates in a static list and turns them into queues of inactive copies when the service
  * wakes. A copy leaves its queue in GetParticle and must come back through ReturnParticle, or the
- * pool stays one short. Names are the only link between templates, queues and callers.
+ * pool stays one short for as long as that copy lives. A destroyed copy is replaced from its
+ * template once a request finds none ready. Names are the only link between templates, queues and
+ * callers.
  */
 #include "pet/ParticlePool.h"
 
@@ -14,6 +16,35 @@
 std::vector<ParticlePool::Entry>& Registered() {
     static std::vector<ParticlePool::Entry> entries;
     return entries;
+}
+
+// The copies callers hold, by pool name. One service lives at a time, and BuildPool starts each
+// list empty, so a new service does not count what an earlier one lent.
+std::map<std::string, std::vector<engine::Ref<engine::GameObject>>>& Lent() {
+    static std::map<std::string, std::vector<engine::Ref<engine::GameObject>>> lent;
+    return lent;
+}
+
+// How many lent copies of a pool still exist; destroyed ones are dropped from the list.
+int CountLent(const std::string& name) {
+    auto& lent = Lent()[name];
+    std::erase_if(lent, [](const auto& copy) { return !copy.IsAlive(); });
+    return static_cast<int>(lent.size());
+}
+
+// One inactive copy under parent; none without a maker or when the maker gives none.
+engine::GameObject* MakeCopy(const ParticlePool::Entry& entry, engine::GameObject* parent) {
+    engine::GameObject* copy = entry.makeTemplateCopy ? entry.makeTemplateCopy(parent) : nullptr;
+    if (copy) copy->SetActive(false);
+    return copy;
+}
+
+// For a pool with an empty queue: a new copy when fewer than poolSize are alive, else none.
+engine::GameObject* ReplaceLost(const std::vector<ParticlePool::Entry>& templates, const std::string& name,
+                                engine::GameObject* parent) {
+    for (const ParticlePool::Entry& entry : templates)
+        if (entry.name == name) return CountLent(name) < entry.poolSize ? MakeCopy(entry, parent) : nullptr;
+    return nullptr;
 }
 }  // namespace
 
@@ -54,30 +85,30 @@
     }
     particleTemplates.push_back(entry);
     auto& queue = particlePools[entry.name];
+    Lent()[entry.name].clear();
     // An entry without a maker still gets a queue, but an empty one, so its name is known and
     // GetParticle returns null.
-    for (int i = 0; i < entry.poolSize && entry.makeTemplateCopy; ++i) {
-        engine::GameObject* copy = entry.makeTemplateCopy(GetGameObject());
-        if (!copy) continue;
-        copy->SetActive(false);
-        queue.emplace_back(copy);
-    }
+    for (int i = 0; i < entry.poolSize; ++i)
+        if (engine::GameObject* copy = MakeCopy(entry, GetGameObject())) queue.emplace_back(copy);
 }
 
 engine::GameObject* ParticlePool::GetParticle(const std::string& particleName) {
     auto it = particlePools.find(particleName);
     if (it == particlePools.end()) return nullptr;
     auto& queue = it->second;
-    // Takes the oldest copy first. With a pool of 3, a fourth request before any return gets null.
-    while (!queue.empty()) {
-        engine::GameObject* obj = queue.front().Get();
+    engine::GameObject* obj = nullptr;
+    // Takes the oldest copy first and passes over those destroyed while waiting.
+    while (!obj && !queue.empty()) {
+        obj = queue.front().Get();
         queue.pop_front();
-        // A copy destroyed with a scene it was lent to is gone for good.
-        if (!obj || obj->IsDestroyed()) continue;
-        obj->SetActive(true);
-        return obj;
     }
-    return nullptr;
+    // With a pool of 3, a fourth request gets null while the three lent copies are all alive.
+    if (!obj) obj = ReplaceLost(particleTemplates, particleName, GetGameObject());
+    if (!obj) return nullptr;
+    // Noted before the activation, whose handlers may ask this pool for another copy.
+    Lent()[particleName].emplace_back(obj);
+    obj->SetActive(true);
+    return obj;
 }
 
 void ParticlePool::ReturnParticle(const std::string& particleName, engine::GameObject* particleInstance) {
@@ -90,11 +121,16 @@
     particleInstance->SetActive(false);
     // Moved back under the service, so the copy no longer hangs on the object it was lent to.
     particleInstance->SetParent(GetGameObject(), false);
+    // Struck off only now: until it is queued the copy must count as lent, or a request made by a
+    // handler above would replace it.
+    std::erase_if(Lent()[particleName],
+                  [particleInstance](const auto& copy) { return copy.Get() == particleInstance; });
     it->second.emplace_back(particleInstance);
 }
 
 size_t ParticlePool::Available(const std::string& particleName) const {
     auto it = particlePools.find(particleName);
-    // Counts queue entries as they stand, including copies destroyed while waiting.
+    // Counts queue entries as they stand, including copies destroyed while waiting. A copy lost
+    // while lent is not counted, though GetParticle may still make a new one in its place.
     return it == particlePools.end() ? 0 : it->second.size();
 }
